The R.G.3369 window lists a building's expense sheets of different types, but offers no way to work with one type. With a wide date range, someone who wants a spreadsheet of just one type has to tick those rows one by one, because "Seleccionar todos" ticks every row listed.

Let the user choose a type of expense among those listed, or "Todos". Rows of other types disappear from view but keep their marks; "Seleccionar todos" and both exports then cover just the rows in view. The choice lasts while newly listed sheets include that type, and resets when the window is shown again.

The list has two columns, "Período" and "Tipo de Expensa", and the second one is only displayed. In `listar` each sheet becomes one checkable row, whatever its type, and nothing in the window lets the user act on that type. The two means of marking are the single row and "Seleccionar todos", and the latter goes through every row of `ListView1`.

The need comes mostly from the spreadsheet. `HojaDeExpensas` writes one column of expenses per marked sheet, so the mix of types among the marks becomes the mix of columns in the file. Somebody who wants the monthly columns of one account has to find and tick its rows among the others. The TXT export has a similar reason, since only ordinary sheets ask for its records.

Take a list of three sheets: "Marzo" with type "Ordinaria", "Marzo" with type "Extraordinaria", and "Abril" with type "Ordinaria". Under the present lines, ticking "Seleccionar todos" marks rows 0, 1 and 2, and `marcadas` returns all three sheets. To leave the extraordinary one out, the user has to clear row 1 by hand, and repeat that for each such sheet in a longer list.

I want a combo next to "Seleccionar todos" that offers "Todos" and each type once, and that hides the rows of the other types. With "Ordinaria" chosen in the same example, row 1 is hidden, "Seleccionar todos" marks rows 0 and 2, and `marcadas` returns `hojas_.at(0)` and `hojas_.at(2)`. Nothing needs to be ticked or cleared by hand.

Hiding is the right tool here because `marcadas` matches rows and sheets by position. Listing only the sheets of the chosen type would mean either shortening `hojas_` too, and so losing the sheets needed to go back to "Todos", or keeping a second mapping from row to sheet. `setHidden` leaves the row at its index, so `hojas_.at(i)` still belongs to row i.

The next question is what happens to the mark of a hidden row. Exporting it would put sheets into the file that the user does not see, which is the worst outcome. Clearing it on hiding would be safe but would throw away work as soon as the user looks at another type. I keep the mark and make `marcadas` skip hidden rows, so the file holds what is marked in view and the mark counts again once its row is shown.

`CheckBox1Click` follows the same rule: it sets the rows in view and leaves the hidden ones alone. Say all three rows are marked under "Todos" and the user then chooses "Extraordinaria". Only row 1 is in view and it is marked, so an export would take that sheet alone. Unticking the box clears row 1, and going back to "Todos" shows rows 0 and 2 still marked and row 1 unmarked.

That sequence shows that the box itself needs a value when the type changes. If it kept its old state, it could stand ticked over rows that are not marked, or the other way round, and the first click would then do nothing useful. After each choice I set it to whether all the rows in view are marked, and to false when there is no row in view. Since it is connected through `clicked`, `setChecked` does not run `CheckBox1Click`. Marking single rows does not move the box today, and I leave that as it is.

The combo has to be refilled whenever the list is, so `listar` is the place for it. The types are added in the order in which they first appear, compared as exact texts. If two accounts share a name, they show as one type, which agrees with what the column displays. The previous choice is kept when the new sheets have that type, so stepping from one period to the next does not undo it.

When the new sheets lack the chosen type, the combo goes back to "Todos". Keeping the old type would give an empty list for a period that does have sheets, and that would look like a failed read. Listing no sheets also leaves only "Todos", so the choice is lost there as well, which I accept because there is no type left to offer.

"Todos" must not be confused with an account of that name, nor an empty type with no choice at all. I therefore attach the type as item data to the real types only, and treat the invalid `QVariant` of the first entry as "no restriction". Comparing the displayed text with "Todos" would be shorter, but it would make such an account impossible to choose.

Showing the form again needs one more step. The form can be opened for another building, and `listar` would carry over the type chosen for the earlier one whenever both buildings have it. `FormShow` therefore clears the combo before filling it with just "Todos". It also means that a building for which nothing gets listed still shows a sensible entry rather than a blank combo.

I connect the combo through `activated`, as the window does for the period, so refilling it from `listar` does not run the handler halfway through; `listar` applies the choice explicitly after filling. The combo gets the object name "CBTipo" and a small helper finds it by that name, so the class declaration stays as it is. A member would be slightly more direct, but one combo used in two methods does not justify touching the class's interface.

A test should list sheets of at least two types, choose one in "CBTipo" and emit `activated`, then check which rows are hidden, that ticking "Seleccionar todos" marks only the rows in view, and that the spreadsheet holds only those columns. It should also check that a mark on a hidden row survives the return to "Todos", that the type stays chosen across a new listing that has it and falls back to "Todos" otherwise, and that showing the form again resets it. With "Todos" chosen no row is hidden, so the marks that reach the exports are the same as today.

@@ -2,9 +2,11 @@
  * Lets the user list a building's expense sheets, mark some of them and write them to a text file
  * in one of two formats. Choosing a period lists the sheets by due date and governs the TXT
  * button; applying a date range lists them by their FECHA column and governs the XLS button. Both
- * paths end in listar, which keeps the sheets and the visible rows in step, and both exports start
- * from destino and read the marks through marcadas. The building's code and name must be set
- * before the form is shown, because showing it starts the reading of the periods.
+ * paths end in listar, which keeps the sheets and the rows in step, and both exports start from
+ * destino and read the marks through marcadas. The type combo hides the rows of the other types of
+ * expense: a hidden row keeps its place and its mark, but "select all" does not touch it and no
+ * export takes it. The building's code and name must be set before the form is shown, because
+ * showing it starts the reading of the periods.
  */
 #include "quor/registers/impositiva/TFormRG3369.h"
 
@@ -31,7 +33,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The combo with the types of expense of the list, which the constructor puts in the form under
+// this name.
+QComboBox *ComboDeTipos(const QWidget &form)
+{
+    return form.findChild<QComboBox *>(QStringLiteral("CBTipo"));
+}
+
+// Offers "Todos" and then each type of `hojas` once, in the order the types first appear. Only the
+// types carry data, so "Todos" is told from an account that happens to have that name. The type
+// chosen before stays chosen while the new sheets have it; otherwise the combo goes back to
+// "Todos", so that sheets are not all hidden by a type that none of them has.
+void LlenarTipos(QComboBox &tipos, const QList<HojaInformada> &hojas)
+{
+    const QVariant elegido = tipos.currentData();
+    tipos.clear();
+    tipos.addItem(QStringLiteral("Todos"));
+    for (const HojaInformada &hoja : hojas)
+        if (tipos.findData(hoja.tipo) < 0)
+            tipos.addItem(hoja.tipo, hoja.tipo);
+    tipos.setCurrentIndex(elegido.isValid() ? qMax(0, tipos.findData(elegido)) : 0);
+}
+
+// Shows the rows of the chosen type and hides the others, which keep their marks for when they are
+// shown again.
+void MostrarTipoElegido(QTreeWidget &lista, const QComboBox &tipos)
+{
+    const QVariant tipo = tipos.currentData();
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *fila = lista.topLevelItem(i);
+        fila->setHidden(tipo.isValid() && fila->text(1) != tipo.toString());
+    }
+}
+
+// Whether all the rows in view are marked; false when there is no row in view.
+bool TodasMarcadas(const QTreeWidget &lista)
+{
+    bool alguna = false;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *fila = lista.topLevelItem(i);
+        if (fila->isHidden())
+            continue;
+        if (fila->checkState(0) != Qt::Checked)
+            return false;
+        alguna = true;
+    }
+    return alguna;
+}
+
+} // namespace
 
 TFormRG3369::TFormRG3369(TDM1 &dm, QWidget *parent) : ui::FormBase(ColoresDialogo(), parent), dm_(dm)
 {
@@ -61,6 +116,16 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setHeaderLabels({QStringLiteral("Período"), QStringLiteral("Tipo de Expensa")});
     ListView1->setColumnWidth(0, 220);
+    auto *tipos = new QComboBox;
+    tipos->setObjectName(QStringLiteral("CBTipo"));
+    tipos->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    tipos->setToolTip(QStringLiteral("Se listan y exportan sólo las expensas del tipo elegido"));
+    // Other rows come into view with the type, so the "select all" box is set to what they show.
+    // As with the periods, filling the combo from code does not get here.
+    connect(tipos, &QComboBox::activated, this, [this, tipos] {
+        MostrarTipoElegido(*ListView1, *tipos);
+        CheckBox1->setChecked(TodasMarcadas(*ListView1));
+    });
     btnExportar = new QPushButton(QStringLiteral("Exportar XLS"));
     btnExportarTXT = new QPushButton(QStringLiteral("Exportar TXT"));
     btnExportar->setToolTip(QStringLiteral("Generación de listado con columnas mensuales de expensas"));
@@ -85,11 +150,16 @@
     botones->addWidget(CBAbrirArchivo);
     botones->addStretch();
     botones->addWidget(BtnCerrar);
+    auto *seleccion = new QHBoxLayout;
+    seleccion->addWidget(CheckBox1);
+    seleccion->addStretch();
+    seleccion->addWidget(new QLabel(QStringLiteral("Tipo de Expensa:")));
+    seleccion->addWidget(tipos);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
     layout->addLayout(periodo);
     layout->addLayout(rango);
-    layout->addWidget(CheckBox1);
+    layout->addLayout(seleccion);
     layout->addWidget(ListView1, 1);
     layout->addLayout(botones);
     resize(520, 440);
@@ -117,6 +187,11 @@
     btnExportar->setEnabled(false);
     btnExportarTXT->setEnabled(false);
     CBPeriodo->clear();
+    // The combo is emptied before it is filled, because LlenarTipos would otherwise carry the type
+    // chosen in the earlier showing over to this one.
+    QComboBox *tipos = ComboDeTipos(*this);
+    tipos->clear();
+    LlenarTipos(*tipos, {});
     // The last period is shown first, and its sheets listed, when the periods come, read late too.
     LlenarComboYVolverALeer(*CBPeriodo, *dm_.Database1, [this] {
         const std::optional<QStringList> periodos = PeriodosDelEdificio(dm_, Edificio);
@@ -139,6 +214,11 @@
         fila->setCheckState(0, Qt::Unchecked);
         ListView1->addTopLevelItem(fila);
     }
+    // The types on offer are those of the new sheets, and the one that ends up chosen decides which
+    // of the new rows are in view.
+    QComboBox *tipos = ComboDeTipos(*this);
+    LlenarTipos(*tipos, hojas);
+    MostrarTipoElegido(*ListView1, *tipos);
     // The new rows start unmarked, so the "select all" box must not stay checked from the list
     // before.
     CheckBox1->setChecked(false);
@@ -178,24 +258,31 @@
 
 void TFormRG3369::CheckBox1Click()
 {
-    // The box sets every row to its own state, so unchecking it also clears rows that were marked
-    // one by one.
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        ListView1->topLevelItem(i)->setCheckState(0, CheckBox1->isChecked() ? Qt::Checked : Qt::Unchecked);
+    // The box sets every row in view to its own state, so unchecking it also clears rows that were
+    // marked one by one. Rows hidden by the type combo keep the marks they have.
+    const Qt::CheckState estado = CheckBox1->isChecked() ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *fila = ListView1->topLevelItem(i);
+        if (!fila->isHidden())
+            fila->setCheckState(0, estado);
+    }
 }
 
 QList<HojaInformada> TFormRG3369::marcadas() const
 {
     QList<HojaInformada> elegidas;
-    // Rows and sheets are matched by position; the second bound keeps the index valid should the
-    // two ever differ in length.
-    for (int i = 0; i < ListView1->topLevelItemCount() && i < hojas_.size(); ++i)
-        if (ListView1->topLevelItem(i)->checkState(0) == Qt::Checked)
+    // Rows and sheets are matched by position, which hiding a row does not change; the second bound
+    // keeps the index valid should the two ever differ in length. A marked row that is hidden is
+    // left out, so that no sheet is exported without being seen.
+    for (int i = 0; i < ListView1->topLevelItemCount() && i < hojas_.size(); ++i) {
+        const QTreeWidgetItem *fila = ListView1->topLevelItem(i);
+        if (!fila->isHidden() && fila->checkState(0) == Qt::Checked)
             elegidas << hojas_.at(i);
+    }
     return elegidas;
 }
 
-// Picks the path in two steps, the folder first and then the check that something is marked, and
+// Picks the path in two steps, the folder first and then the check that a row in view is marked, and
 // returns an empty string when either one ends the export. With the folder "/tmp", a building
 // "Mitre" and the ending "_RG3465.txt", the path is "/tmp/Mitre_RG3465.txt".
 QString TFormRG3369::destino(const QString &final)
